The tests for the add/delete window complete an add only for an infantry object with its own image, and delete only the object the main window is showing. Adding a building, adding with the image box left empty, adding a vehicle to a mod without a vehicle type list, and deleting an object other than the shown one are not covered. Please cover these, and let a test open the window on a kind and template of its choice. A mistake there would put a modder's object in the wrong list or clear the wrong object. Existing checks must stay.

The helper `openAddDelete()` runs the Tools and Add/Delete commands, checks that the window is visible and returns it. It takes no arguments, so a test always gets the window in its starting state, which is infantry with the first template. A test that needs another kind has to click the radio button itself, and nothing in the helper covers choosing a template by name. That makes the starting state the easy thing to test and everything else slightly awkward.

That matters because the kind and the template decide most of what an add does. The kind selects the type list that receives the new key, and the template supplies the copied section. A regression that always used `[InfantryTypes]`, or always copied the first template, could pass as long as a test only adds infantry from Conscript. On the delete side, when the chosen template and the shown object are the same section, a mix-up between the two is not noticeable.

I give `openAddDelete` two optional parameters, a `KindOption` that defaults to infantry and a template name that defaults to empty. With the defaults the helper does the same as today, because it clicks a radio button only when `chosenKind()` differs from the requested kind, and it touches the template list only when a name is given. So the existing calls without arguments keep their meaning. A second helper next to it would repeat the navigation and the visibility check for no gain.

If the requested template is missing, the helper calls `qFatal`, as it already does for a hidden window. It returns a reference, so `QVERIFY`, which returns from a void function, does not fit here. Selecting the row with `setCurrentIndex` should be enough, since `AddDeleteWindow` has no member that stores a chosen template separately and therefore probably reads the combo's current row. I also add `typeAndAdd`, which types the ID and name, leaves the image box alone, clicks Add and runs the deferred deletes so that the closed window is really gone.

The building case opens the window on `KindOption::Building` with Crypt and adds `VAULT`. `[BuildingTypes]` has the single key 1, so the new entry must be `2=VAULT`, while `[InfantryTypes]` keeps 1, 7 and 3. With no arguments, the present helper would leave the window on Conscript, and the same typing would produce an infantry entry `8=VAULT` with a copied `Cost=100`. The test therefore checks the start of the rules text as a whole, and also checks that the new section has `Strength=900` and no `Cost`.

Crypt has no `Image` line, and the program's description of a new object only says that the template's own image stays when none is given. I do not want to assume whether that leads to an explicit line for such a template, so the building test reads the body through `findSection` and checks only `Name`, the empty `Owner`, `Strength` and the absence of `Cost`. The empty image is pinned down with Conscript instead, where the answer is clear. Adding `WRAITH` without an image must give a section that ends in `Image=E1`, directly above the template's own comment.

For vehicles the mod lists three templates but has no vehicle type list, and the adder is documented to refuse a missing type list. I put this into the existing refusal test, right after the count of three, because the unchanged text and the open window are already its subject. A name is filled in as well, so that the refusal cannot be blamed on an empty name box. The check expects a third message after the two earlier ones, but I leave its wording open because the interface does not state it.

The delete case loads Conscript and opens the window on Cultist. After a Yes, the question must have named `Cultist [CULTIST]`, and the text must equal `kModRules` without the line `3=CULTIST` and without the section up to `[CRYPT]`. Building the expectation by erasing those two pieces makes it a comparison of the whole text, so any stray change elsewhere fails too. The template list drops from three entries to two.

The important check there is that `currentSection()` is still `E1`. The main window reads the shown object again when the rules text is replaced and clears it only if the new text lacks it. Deleting the shown object cannot tell this from a window that clears unconditionally.

The comment above `kModRules` lists the properties of the text that the expectations rely on. The absence of a vehicle type list now joins them, because someone who adds that list to the fixture later would otherwise break the refusal check without an obvious reason. The IDs I type share no first letter with the sections the ID box offers, so inline completion in the combo box cannot interfere with the keystrokes.

@@ -31,8 +31,8 @@
 namespace {
 
 // InfantryTypes keys run 1, 7, 3, and E1 has a comment line above it. ZOMBIE carries a trailing
-// ';' comment and CRYPT an empty Owner. The add, delete and stats expectations below depend on
-// these.
+// ';' comment and CRYPT an empty Owner. There is no type list for vehicles. The add, delete and
+// stats expectations below depend on these.
 constexpr std::string_view kModRules =
     "[InfantryTypes]\r\n1=E1\r\n7=ZOMBIE\r\n3=CULTIST\r\n\r\n"
     "[BuildingTypes]\r\n1=CRYPT\r\n\r\n"
@@ -73,13 +73,29 @@
 
     std::unique_ptr<EditorRig> m_rig;
 
-    // Returns a reference, so it aborts the run rather than hand back a null or hidden window.
-    halvex::ui::AddDeleteWindow& openAddDelete() {
+    // Returns a reference, so it aborts the run rather than hand back a null or hidden window. The
+    // window starts on the first infantry; another kind or template is chosen when asked for.
+    halvex::ui::AddDeleteWindow& openAddDelete(KindOption kind = KindOption::Infantry,
+                                               const QString& templateName = {}) {
         m_rig->command(QStringLiteral("Tools"));
         m_rig->command(QStringLiteral("Add/Delete"));
         auto* window = m_rig->form->addDeleteWindow();
         if (window == nullptr || !window->isVisible()) qFatal("adddel is not shown");
+        if (window->chosenKind() != kind) QTest::mouseClick(window->kindOption(kind), Qt::LeftButton);
+        if (!templateName.isEmpty()) {
+            const int row = window->templateList()->findText(templateName);
+            if (row < 0) qFatal("no template %s", qPrintable(templateName));
+            window->templateList()->setCurrentIndex(row);
+        }
         return *window;
+    }
+
+    // Adds an object with the image box left empty. The window is gone afterwards.
+    static void typeAndAdd(halvex::ui::AddDeleteWindow& window, const QString& id, const QString& name) {
+        QTest::keyClicks(window.idBox()->lineEdit(), id);
+        QTest::keyClicks(window.nameBox()->lineEdit(), name);
+        QTest::mouseClick(window.addButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void tickStatsEntry(const QString& entry) {
@@ -182,6 +198,32 @@
         QVERIFY(!m_rig->workspace->hasUnsavedChanges());
     }
 
+    void addWithoutAnImageKeepsTheTemplatesImage() {
+        typeAndAdd(openAddDelete(), QStringLiteral("WRAITH"), QStringLiteral("Wraith"));
+        QVERIFY(m_rig->workspace->rules().text().find(
+                    ";Wraith\r\n[WRAITH]\r\nName=Wraith\r\nCost=100\r\nOwner=GDI\r\nImage=E1\r\n"
+                    "\r\n; rifle soldier\r\n[E1]") != std::string::npos);
+    }
+
+    void addOfABuildingUsesItsOwnTypeListAndTemplate() {
+        typeAndAdd(openAddDelete(KindOption::Building, QStringLiteral("Crypt")), QStringLiteral("VAULT"),
+                   QStringLiteral("Vault"));
+        const std::string& rules = m_rig->workspace->rules().text();
+        // The key is one above the buildings' highest, and the infantry list stays as it was.
+        QVERIFY(rules.starts_with("[InfantryTypes]\r\n1=E1\r\n7=ZOMBIE\r\n3=CULTIST\r\n\r\n"
+                                  "[BuildingTypes]\r\n1=CRYPT\r\n2=VAULT\r\n\r\n"));
+        const auto span = m_rig->workspace->rules().findSection("VAULT");
+        QVERIFY(span.has_value());
+        // Crypt's lines are copied, the empty Owner too, and none of Conscript's.
+        const std::string body = rules.substr(span->bodyStart, span->end - span->bodyStart);
+        QVERIFY(body.starts_with("Name=Vault\r\n"));
+        QVERIFY(body.find("Owner=\r\n") != std::string::npos);
+        QVERIFY(body.find("Strength=900") != std::string::npos);
+        QVERIFY(body.find("Cost") == std::string::npos);
+        QCOMPARE(m_rig->form->currentSection(), std::string("VAULT"));
+        QCOMPARE(m_rig->form->navigation().loadedKind(), std::string("buildings"));
+    }
+
     // Refused adds keep the window and the text; a delete asks about the object shown first.
     void addRefusesAndDeleteAsksThenRemovesTheObject() {
         // Loading Conscript first makes E1 the object the delete below asks about.
@@ -203,6 +245,12 @@
         QCOMPARE(window.templateList()->currentText(), QStringLiteral("Crypt"));
         QTest::mouseClick(window.kindOption(KindOption::Vehicle), Qt::LeftButton);
         QCOMPARE(window.templateList()->count(), 3);
+        // There are templates, but no type list to enter a vehicle in, so the add is refused.
+        window.idBox()->setEditText(QStringLiteral("NEWONE"));
+        window.nameBox()->setEditText(QStringLiteral("New One"));
+        QTest::mouseClick(window.addButton(), Qt::LeftButton);
+        QCOMPARE(m_rig->platform.messages.size(), std::size_t{3});
+        QCOMPARE(m_rig->workspace->rules().text(), before);
         QTest::mouseClick(window.kindOption(KindOption::Weapon), Qt::LeftButton);
         // With no weapon template, adding NEWONE is refused with kTemplateMissing, the text is
         // unchanged and the window stays.
@@ -233,6 +281,24 @@
         QCOMPARE(window.templateList()->currentText(), QStringLiteral("Zombie <undead>"));
         QCOMPARE(m_rig->form->currentSection(), std::string()); // the shown object is gone
         QVERIFY(m_rig->workspace->hasUnsavedChanges());
+    }
+
+    void deleteOfAnotherObjectKeepsTheShownOne() {
+        m_rig->load(QStringLiteral("Units"), QStringLiteral("Conscript"));
+        auto& window = openAddDelete(KindOption::Infantry, QStringLiteral("Cultist"));
+        m_rig->platform.messageAnswers = {MessageAnswer::Yes};
+        QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+        QVERIFY(m_rig->platform.messageTexts().back().find("Cultist [CULTIST]") != std::string::npos);
+
+        // Only Cultist's registry line and section go.
+        const std::string_view entry = "3=CULTIST\r\n";
+        std::string expected(kModRules);
+        const std::size_t section = expected.find("[CULTIST]");
+        expected.erase(section, expected.find("[CRYPT]") - section);
+        expected.erase(expected.find(entry), entry.size());
+        QCOMPARE(m_rig->workspace->rules().text(), expected);
+        QCOMPARE(window.templateList()->count(), 2);
+        QCOMPARE(m_rig->form->currentSection(), std::string("E1"));
     }
 
     void modCreatorGathersDroppedFilesIntoTheModFolder() {
